The layout test of the declaration window saves a picture of the window at each of its three pages. A page may be up to two screens tall, so whatever lies outside the visible screen is missing from the picture, and nobody can review the lower boxes from the build folder. For each page, please also save a picture of the full page at its own size, beside the present window pictures, which keep their names. Check that the full picture has the page's size and that, on the goods page, boxes 31, 44 and 47 are drawn in it whether the page is scrolled to its top or its end.

The loop over the three pages turns to each page, checks its width and height, and then saves `form->grab()` as `DeclarationPage` plus the page number. That call pictures the window, so it holds only the part of the page that the scroll area's viewport shows at that moment. The check just above it allows the page's widget to be as tall as `2 * screen`, where `screen` is the viewport's height. A page that uses this allowance loses up to half of itself in the picture.

The height check also tells me that such a page is a permitted layout and not a failure. The opening comment promises "a picture of each page", and for a page taller than the viewport this promise is not kept. Somebody who opens the build folder to judge the form sees the upper boxes and has to start the program to see the rest.

Take a page whose widget is 1200 pixels high in a viewport of 650 pixels, with the page at its top. The height check passes, because 1200 is below 1300. The present picture holds page rows 0 to 649 and nothing of the remaining 550. With a grab of the page's widget there is a second picture that is 1200 rows high at a device pixel ratio of 1, so it holds the lower 550 rows too. A page of 600 pixels in the same viewport is already complete in the window picture, and its second picture simply leaves out the menu and the bars around it.

I take the second picture with `page(n)->widget()->grab()`. `QWidget::grab` renders the widget's whole rectangle and does not clip it to what the scroll area shows, so one call is enough. The alternative is to scroll down and grab the window a second time. Since a page is at most two screens tall, two such pictures would cover it, but they would overlap by a varying amount and the reader would have to fit them together. They would also depend on the scroll position being right when each is taken.

The window picture stays, because it answers a different question: how the page looks in the real window, with the tabs and the speed bar. Its file name stays as it is, so anybody who opens `DeclarationPage1.png` today finds the same thing there. The full picture gets the same name with `Whole` appended, which sorts it next to its window picture.

Both pictures go to the same folder, so the folder name, the `mkpath` call and the check on `save` move into one small helper, `savePicture`. The existing check that the file is written still applies to the window picture and now also covers the full one. I add the path to the failure message, because with two files per page a bare "false" would not say which of them could not be written.

A saved file alone proves little, so the loop also compares the full picture's size with the size of the page's widget. A high-resolution screen makes the pixmap larger in pixels than the widget, so comparing `size()` directly would fail at a device pixel ratio of 2. `deviceIndependentSize()` divides that ratio out. It returns a `QSizeF`, hence the `toSize()` before the comparison.

The size alone does not show that the lower part is painted; a tall but blank pixmap would pass. The new test therefore cuts the places of boxes 31, 44 and 47 out of the full picture of the goods page and asks whether each cutting has more than one colour. A box is framed and carries its number and title, so a cutting in a single colour means that the box was not painted there. `at` gives the place in the page's coordinates, and `boxIn` multiplies it by the device pixel ratio to reach the picture's own pixels. I do not compare against a stored picture, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the layout.

The new test does this once with the vertical scroll bar at 0 and once at its maximum. This pins down the property that matters, namely that the full picture does not depend on where the page is scrolled. If someone later replaced the widget's grab with a grab of the viewport, the size comparison would fail as soon as the page is taller than the viewport. If the page happens to fit on one screen, the maximum is 0 and both rounds check the same position, which is harmless.

A box that cannot be found already adds a failure in `box`, and `at` then returns an empty rectangle, so the test fails on the missing number whatever the colour check says. The opening comment has to change as well, since it speaks of one picture for each page. `QImage` and `QPixmap` are now used by name, so I include their headers directly.

@@ -1,13 +1,16 @@
 // The declaration window laid out as the printed declaration, opened as the user meets it at 1280x800:
 // three pages behind tabs, the speed bar one row under the menu, each page's boxes in the places the form
 // gives them, each framed with its number and title and each box control with its caption, no page
-// wider than the window nor taller than two screens; a picture of each page goes into the build folder.
+// wider than the window nor taller than two screens; a picture of the window at each page and one of the
+// whole page, the part below the first screen with it, go into the build folder.
 #include "DclWindowFixture.h"
 
 #include "ui/declaration/BoxFrame.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -38,6 +41,29 @@
     QRect at(const QString& number) const {
         TBoxFrame* frame = box(number);
         return frame ? frame->geometry() : QRect();
+    }
+    // The picture of the whole page, wherever it is scrolled: the part outside the viewport with it.
+    QPixmap wholePage(int n) const { return page(n)->widget()->grab(); }
+    // The part of a whole page's picture where the box stands, in the picture's own pixels.
+    QImage boxIn(const QPixmap& picture, const QString& number) const {
+        const qreal scale = picture.devicePixelRatio();
+        const QRect place = at(number);
+        return picture.toImage().copy(QRect(place.topLeft() * scale, place.size() * scale));
+    }
+    // Whether the picture has more than one colour.
+    static bool drawn(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+        return false;
+    }
+    // Saves the picture under the name in the build folder.
+    static void savePicture(const QPixmap& picture, const QString& name) {
+        const QString folder = QStringLiteral(TALV_BINARY_DIR "/tests/ui/declaration");
+        QDir().mkpath(folder);
+        const QString path = folder + u"/"_s + name + u".png"_s;
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
     void showPage(int index) {
         tabs()->setCurrentIndex(index);
@@ -76,15 +102,32 @@
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "no horizontal scroll bar";
         const int screen = area->viewport()->height();
         EXPECT_LE(area->widget()->height(), 2 * screen);
-        const QString folder = QStringLiteral(TALV_BINARY_DIR "/tests/ui/declaration");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(form->grab().save(folder + u"/DeclarationPage"_s + QString::number(n) + u".png"_s));
+        const QString name = u"DeclarationPage"_s + QString::number(n);
+        savePicture(form->grab(), name);
+        const QPixmap whole = wholePage(n);
+        EXPECT_EQ(whole.deviceIndependentSize().toSize(), area->widget()->size());
+        savePicture(whole, name + u"Whole"_s);
     }
     // Boxes 31 to 47 of the goods item: the lowest of them is one scroll down at most.
     showPage(1);
     const int screen = page(2)->viewport()->height();
     for (const QString& number : {u"31"_s, u"35"_s, u"38"_s, u"42"_s, u"44"_s, u"47"_s})
         EXPECT_LE(at(number).bottom(), 2 * screen) << number.toStdString();
+}
+
+TEST_F(FormDclViewLayout, TheWholePagePictureShowsTheGoodsBoxesWhereverThePageIsScrolled) {
+    showPage(1);
+    QScrollArea* area = page(2);
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const int position : {0, bar->maximum()}) {
+        SCOPED_TRACE(position);
+        bar->setValue(position);
+        settle();
+        const QPixmap whole = wholePage(2);
+        EXPECT_EQ(whole.deviceIndependentSize().toSize(), area->widget()->size());
+        for (const QString& number : {u"31"_s, u"44"_s, u"47"_s})
+            EXPECT_TRUE(drawn(boxIn(whole, number))) << number.toStdString();
+    }
 }
 
 TEST_F(FormDclViewLayout, TheBoxesStandAsOnThePrintedForm) {
